The ApplyColor tests barely check their own promise that only a node's direct Color child is changed. After a successful apply they read back just the element that was meant to change, so a stray write to another Color would pass. Please cover that the rest of the document stays as it was, that colour text is copied exactly as given, that whole numbers at both ends of the range work, and that a similarly named child is not taken for Color. A stored record should also be shown landing on the right tracks and clips. Library behaviour stays the same.

The test ReplacesTheDirectColorValueOnly has "Only" in its name, but its checks do not support that word. After apply_track_color(track, 16) it reads the track's own Color and expects "16". After the clip calls it reads the clip's Color and expects "7" and then "-1". No check looks at the element that should have been left alone. If apply_track_color also wrote into the clip's Color, these lines would still pass.

The other test, CreatesNothingWithoutAColorChild, is stricter, because it compares the saved text of the whole document before and after. It only covers the refusing path, though, where both calls return false. It also uses one overload per function: the track gets the number 16 and the clip gets the text "16". The text overload for tracks and the number overload for clips are never asked to refuse.

The cheapest improvement is in the first test. After the track is set to "16", the clip's Color must still have no Value attribute, and after the clip is set to "-1", the track must still read "25". Both checks follow from the header's contract, which says that each function sets the Value of the element's direct Color child.

Two point checks do not prove that nothing else moved, so I also want a whole-document comparison on the successful path. text_of already gives a raw snapshot of a document, but there the before and after texts are supposed to differ, so I need an expected text as well. A handwritten literal would depend on how pugixml writes a declaration or an empty element. I prefer a small helper that parses the expected XML and passes it through text_of, so both sides get the same formatting and only a difference in content can fail the comparison.

For that comparison the document should make a wrong lookup visible. I put a Name element with a nested Color in front of the direct Color, in the track as well as in the clip. A search through all descendants would then find Value="1" under the track's Name before the track's own Value="3". With the right lookup, applying 16 gives "16" on the direct child, while the nested "1" and "2" and the clip's "5" stay. Applying "7" to the clip then changes only the "5". The track's Color also has an Id attribute, so losing a neighbouring attribute would show up too.

The text overloads take a std::string_view, and this is where a quiet mistake is easiest. A view does not have to end at a null character, but pugixml is often given a C string. The present calls pass the literal "25" and std::string("7"), where the view and the terminated string end at the same place, so an implementation that forwarded the data pointer would pass. If I take the first two characters of "1625", the correct result is "16", while such an implementation would write "1625". The first character alone must likewise give "1" on the clip.

The header also says that a colour is copied and never interpreted. The colours in the present checks are plain decimal texts, which survive a round trip through a number unchanged. "016" does not: parsed and printed again it becomes "16". " 7 " would lose its blanks in the same way. Expecting both to come back exactly as given pins the copying rule without any assumption about which colours are meaningful.

For the number overloads the parameter type is long long, and the values tried so far are 16 and -1. Both would survive a narrowing to int. The lowest and highest values of long long would not, and their decimal text is what std::to_string gives, so I can state the expectation without long literals. I give the lowest value to the track and the highest to the clip, so that each function sees one end of the range.

In the refusing test I add a second clip whose only child is ColorIndex with Value="2". The name begins with Color but is a different name, so the header's rule asks for false and an unchanged document. The first, empty clip stays where it is, and track.child("AudioClip") still finds it, so the present case is kept. I also call the missing overload of each function there. The comment that speaks of both calls would then be wrong, so it has to speak of every call instead.

The last gap is between the record and the tree. ColorData has no identifiers, and its header says that positions are the only link to tracks and clips. I therefore want one test that reads a record with colors_from_json and applies it by index. With tracks [16,"0"] and clips [["7",25],["0"]], the first track goes from "3" to "16" and its clips become "7" and "25", although the first of them starts without a Value. The second track and its clip go from "4" and "6" to "0". This also shows that "0" is written like any other colour and that a bare number in the record arrives as its text. I index with at(), so a record that is too short fails the test instead of reading out of bounds.

I considered covering collect_colors as well, which would close the circle from set to record. It takes SessionTrack values, and building those properly belongs with the live set code, so it would need its own setup and would blur the purpose here. I leave it out and keep this to applying colours.

Little else has to change. The new code uses std::size_t, std::numeric_limits, std::optional and std::string_view, so I include their headers directly instead of relying on what colors.hpp brings in. The opening comment speaks of the last two tests, which stops being true, so it should name the ApplyColor group and mention the wider checks. The expectations come from the declared contract of the two apply functions and of colors_from_json, so the library itself should need no change.

@@ -2,15 +2,20 @@
  * Tests the colour record and how colours are applied to a document. A ColorData holds a list of
  * track colour texts and a list of clip colour lists. colors_to_json writes it as compact ASCII
  * JSON, and colors_json_size predicts that length without writing. colors_from_json reads it back
- * and returns nullopt for anything outside its narrow shape. The last two tests check that
+ * and returns nullopt for anything outside its narrow shape. The ApplyColor tests check that
  * apply_track_color and apply_clip_color set a Value only on a node's direct Color child in a
- * pugixml tree.
+ * pugixml tree, leave the rest of the document as it was, and put the colours of a stored record
+ * on the tracks and clips at the same positions.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "velmora/colors/colors.hpp"
 
@@ -116,6 +121,14 @@
   return out.str();
 }
 
+// The text_of a document parsed from `xml`, so an expected document can be written by hand and
+// still compare byte for byte.
+std::string saved(const std::string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  return text_of(doc);
+}
+
 TEST(ApplyColor, ReplacesTheDirectColorValueOnly) {
   pugi::xml_document doc;
   // The clip's Color has no Value attribute, so the apply functions must add one, not only
@@ -126,25 +139,99 @@
   // keeps its sign.
   EXPECT_TRUE(apply_track_color(track, 16));
   EXPECT_STREQ(track.child("Color").attribute("Value").value(), "16");
+  // The clip's own Color is not the track's, so it still has no Value.
+  EXPECT_TRUE(track.child("AudioClip").child("Color").attribute("Value").empty());
   EXPECT_TRUE(apply_track_color(track, "25"));
   EXPECT_STREQ(track.child("Color").attribute("Value").value(), "25");
   EXPECT_TRUE(apply_clip_color(track.child("AudioClip"), std::string("7")));
   EXPECT_STREQ(track.child("AudioClip").child("Color").attribute("Value").value(), "7");
   EXPECT_TRUE(apply_clip_color(track.child("AudioClip"), -1));
   EXPECT_STREQ(track.child("AudioClip").child("Color").attribute("Value").value(), "-1");
+  // Colouring the clip leaves the track's colour as it was.
+  EXPECT_STREQ(track.child("Color").attribute("Value").value(), "25");
 }
 
 TEST(ApplyColor, CreatesNothingWithoutAColorChild) {
   pugi::xml_document doc;
   // The only Color here is a grandchild under Name, which must not count as the track's own
   // colour.
-  ASSERT_TRUE(doc.load_string(R"(<AudioTrack><Name><Color Value="1"/></Name><AudioClip/></AudioTrack>)"));
+  // The second clip has a child whose name only begins with Color.
+  ASSERT_TRUE(doc.load_string(R"(<AudioTrack><Name><Color Value="1"/></Name><AudioClip/>)"
+                              R"(<AudioClip><ColorIndex Value="2"/></AudioClip></AudioTrack>)"));
   const std::string before = text_of(doc);
-  // Both calls return false, and the saved text must be identical before and after, so nothing was
-  // created.
+  // Every call returns false, and the saved text must be identical before and after, so nothing
+  // was created.
   EXPECT_FALSE(apply_track_color(doc.document_element(), 16));
+  EXPECT_FALSE(apply_track_color(doc.document_element(), "16"));
   EXPECT_FALSE(apply_clip_color(doc.document_element().child("AudioClip"), "16"));
+  EXPECT_FALSE(apply_clip_color(doc.document_element().child("AudioClip"), 16));
+  EXPECT_FALSE(apply_clip_color(doc.document_element().last_child(), "16"));
   EXPECT_EQ(text_of(doc), before);
+}
+
+TEST(ApplyColor, ChangesNothingElseInTheDocument) {
+  // The track and the clip each hold a nested Color before their own one, so a search through all
+  // descendants would find the wrong element first.
+  const auto xml = [](const std::string& track_color, const std::string& clip_color) {
+    return R"(<AudioTrack><Name><Color Value="1"/></Name><Color Id="4" Value=")" + track_color +
+           R"("/><AudioClip><Name><Color Value="2"/></Name><Color Value=")" + clip_color +
+           R"("/></AudioClip></AudioTrack>)";
+  };
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml("3", "5").c_str()));
+  EXPECT_TRUE(apply_track_color(doc.document_element(), 16));
+  EXPECT_EQ(text_of(doc), saved(xml("16", "5")));
+  EXPECT_TRUE(apply_clip_color(doc.document_element().child("AudioClip"), "7"));
+  EXPECT_EQ(text_of(doc), saved(xml("16", "7")));
+}
+
+TEST(ApplyColor, WritesTheColourExactlyAsGiven) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<AudioTrack><Color Value="3"/><AudioClip><Color/></AudioClip></AudioTrack>)"));
+  const pugi::xml_node track = doc.document_element();
+  const pugi::xml_node clip = track.child("AudioClip");
+  // A view may end in the middle of a longer text; only its own characters count.
+  const std::string_view digits = "1625";
+  EXPECT_TRUE(apply_track_color(track, digits.substr(0, 2)));
+  EXPECT_STREQ(track.child("Color").attribute("Value").value(), "16");
+  EXPECT_TRUE(apply_clip_color(clip, digits.substr(0, 1)));
+  EXPECT_STREQ(clip.child("Color").attribute("Value").value(), "1");
+  // Text is copied, not read as a number: a leading zero and blanks stay.
+  EXPECT_TRUE(apply_track_color(track, "016"));
+  EXPECT_STREQ(track.child("Color").attribute("Value").value(), "016");
+  EXPECT_TRUE(apply_clip_color(clip, " 7 "));
+  EXPECT_STREQ(clip.child("Color").attribute("Value").value(), " 7 ");
+  // Whole numbers keep every digit at both ends of the range.
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  EXPECT_TRUE(apply_track_color(track, lowest));
+  EXPECT_EQ(track.child("Color").attribute("Value").value(), std::to_string(lowest));
+  EXPECT_TRUE(apply_clip_color(clip, highest));
+  EXPECT_EQ(clip.child("Color").attribute("Value").value(), std::to_string(highest));
+}
+
+TEST(ApplyColor, PutsAStoredRecordInPlaceByPosition) {
+  const std::optional<ColorData> data = colors_from_json(R"({"tracks":[16,"0"],"clips":[["7",25],["0"]]})");
+  ASSERT_TRUE(data.has_value());
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      R"(<Tracks><AudioTrack><Color Value="3"/><AudioClip><Color/></AudioClip>)"
+      R"(<AudioClip><Color Value="5"/></AudioClip></AudioTrack>)"
+      R"(<AudioTrack><Color Value="4"/><AudioClip><Color Value="6"/></AudioClip></AudioTrack></Tracks>)"));
+  std::size_t t = 0;
+  for (const pugi::xml_node track : doc.document_element().children("AudioTrack")) {
+    EXPECT_TRUE(apply_track_color(track, data->tracks.at(t)));
+    std::size_t c = 0;
+    for (const pugi::xml_node clip : track.children("AudioClip")) {
+      EXPECT_TRUE(apply_clip_color(clip, data->clips.at(t).at(c++)));
+    }
+    ++t;
+  }
+  // A "0" is written like any other colour.
+  EXPECT_EQ(text_of(doc),
+            saved(R"(<Tracks><AudioTrack><Color Value="16"/><AudioClip><Color Value="7"/></AudioClip>)"
+                  R"(<AudioClip><Color Value="25"/></AudioClip></AudioTrack>)"
+                  R"(<AudioTrack><Color Value="0"/><AudioClip><Color Value="0"/></AudioClip></AudioTrack></Tracks>)"));
 }
 
 }  // namespace
